The character screen puts a row for every character into one column, so the column gets taller with each character. An account with unlimited slots can end up with a list that needs more height than the window has, and its last characters become hard or impossible to reach. Long lists should be split into pages of eight, with Previous and Next buttons and a line such as "Page 2/3". Turning the page should drop the selection, so that no button acts on a character out of sight. Accounts with up to eight characters should see the screen as it is today.

The column is built by `build_rows`, whose loop runs from 0 to `session.characters.size()` and spawns a row 44 px high for each character. The column itself comes from `build::column(6)` with a `min_height` of 180 px. It has a lower bound on its height but no upper bound, and nothing in its node clips or scrolls the rows.

The number of characters is not small by nature. `kUnlimited` exists because an account may have no limit at all, and its comment says that the comparison for a free slot works with it unchanged. Such an account can therefore keep creating characters, and each new one adds another 44 px row and a 6 px gap.

Take 20 characters as an example. Today the loop spawns 20 rows, which need 20 times 44 plus 19 times 6, so 994 px before the title and the button row are counted. Depending on how the layout treats the overflow, the last rows are probably squeezed or pushed off the window. With pages of eight, the same list has three pages holding the indices 0 to 7, 8 to 15 and 16 to 19, and the tallest column is 394 px.

The style type the screens use does have a scrolling overflow mode, so a scrolling column is the obvious alternative. It needs something that turns the mouse wheel into a scroll position for this node, and I would have to check whether the menu screens have that. Pages need only buttons, a text and a visibility switch, and the helpers for all three already exist in `build`.

The page number needs a place to live. A system-local value would survive leaving the screen, and `setup_characters` probably runs as a separate system, so it could not reset that value. I put the number in a small `ListPage` component on the list column instead. The column is spawned anew by `setup_characters`, so each visit starts at the first page without any reset code.

The page buttons get their own action type, `PageTurn`, rather than new `MenuAction` values. `build::action_button` accepts any action type, and `build::pressed` returns the pressed components of that type. The menu actions keep their fixed numbers, and the switch over them does not need to know about pages.

The rows keep storing the position in the whole list. `build_rows` starts at `page * kRowsPerPage` and stops after eight rows or at the end of the list, but it still writes `CharacterRow{i}` with the absolute index. A press on the third row of the second page therefore selects index 10, and the `selected` lambda, as well as any other reader of `selected_index`, needs no change.

The selection does need a rule, because a selected character can now be on a page that is not shown. If it stayed selected, a button that works on the selection could act on a character the player no longer sees, and for deletion that would be a nasty surprise. So when the page changes, `selected_index` becomes `kNoSelection`. Pressing Next on the last page or Previous on the first changes nothing, so the selection stays in those cases.

The order within `update_characters` follows from this. Row presses come first, because the rows on the screen belong to the old page. Page turns come next and buttons last. If a row and Next are pressed in the same run, the page turn clears the new selection before any button looks at it. A row and a button pressed together still work on the new selection, as the comment above the function promises.

A list can also shrink under the page. Say there are nine characters, the second page is open and index 8 is selected, and then a list of eight arrives. `page_count` gives 1, so `turn_page` brings the page index from 1 back to 0 even without a press. The selection is cleared too, which loses nothing, because index 8 is already outside a list of size 8. Without this step the loop would start at 8, end at 8 and leave the column empty. An empty list counts as one page, so the subtraction of 1 from the page count is always safe and the hint about creating a character still appears.

The row with Previous, the page line and Next starts with `Display::None` and is updated only together with the rows. On a later visit the session may still hold the old characters while the column is empty. A page line for rows that are not there would be confusing, so it waits for the rebuild. With three characters the page count is 1, the row stays hidden and takes no space, and the same three rows appear as today.

The last page is usually shorter than the others. With 20 characters it holds four rows, 194 px high, while a full page takes 394 px. If the column shrank to that, the page buttons below it would move while the player clicks through the pages. So with several pages the column gets the full page height as its `min_height`, and with one page it keeps 180. To keep the sum honest, the row height and the gap become constants that the layout uses as well.

The slot line stays as it is. The character creation screen shows it through `characters::slot_line` as well, and it counts all characters of the account, which is still the right number for it. The page line is a separate text with a marker local to this code, so the two cannot overwrite each other.

A test should pin down the boundary first: eight characters give eight rows and a hidden page row, while nine give eight rows and "Page 1/2". Pressing Next should then leave one row whose `CharacterRow` index is 8 and set `selected_index` to `kNoSelection`. Pressing Next again should keep both the page and a selection made there. The last case is a list that shrinks from nine to eight while the second page is open, which should bring back the eight rows of the first page.

@@ -1,13 +1,15 @@
 /*
  * Builds the character selection screen and handles its input. setup_characters clears the
  * selection, requests the list and lays out an empty list column; update_characters writes the
- * slot line, takes row presses, then button actions, and finally rebuilds the rows if the list or
- * the selection changed. Session holds the state they share: the characters, the selected index,
- * the revisions and the status. The selection is an index into that list, so it is checked against
- * the list's size before use.
+ * slot line, takes row presses, then page turns, then button actions, and finally rebuilds the rows
+ * if the list, the page or the selection changed. Session holds the state they share: the
+ * characters, the selected index, the revisions and the status. The selection is an index into the
+ * whole list, not into the page, so it is checked against the list's size before use. The page is
+ * kept on the list column.
  */
 #include "client/src/ui/screens/characters.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -33,6 +35,28 @@
 // The largest 32-bit value stands for no limit. The plain comparison for a free slot works with it
 // unchanged; only the slot line treats it specially.
 constexpr uint32_t kUnlimited = std::numeric_limits<uint32_t>::max();
+
+// The list column: the height of a row, the gap between two rows and the rows of a full page.
+constexpr float kRowHeight = 44;
+constexpr float kRowGap = 6;
+constexpr size_t kRowsPerPage = 8;
+// The column's least height while the list fits on one page.
+constexpr float kListMinHeight = 180;
+// Its least height with several pages: eight rows and seven gaps, 394 px. A shorter last page then
+// does not move the page buttons under the pointer.
+constexpr float kFullPageHeight = kRowsPerPage * (kRowHeight + kRowGap) - kRowGap;
+
+// The page shown, counted from 0. It sits on the list column, which is spawned anew for each visit,
+// so a visit starts at the first page.
+struct ListPage {
+    size_t index = 0;
+};
+// What a page button does.
+enum class PageTurn : uint8_t { Previous, Next };
+// The row with the page buttons and the page line; shown while there are several pages.
+struct PagerRoot {};
+// The page line, "Page 2/3".
+struct PageText {};
 
 // The revision of Session::characters the rows were last built from; kept across visits.
 struct LastBuilt {
@@ -61,10 +85,36 @@
     static constexpr std::string_view kDeletedStatus = "Character deleted";
 };
 
-// Replaces all rows. Each row stores its position in session.characters, which holds only for this
-// list, so a new list must lead to new rows. The highlight is set here as well, which is why a
-// mere change of selection also needs a rebuild.
-void build_rows(ecs::World& world, ecs::Entity list, const Session& session) {
+// The number of pages the list fills. An empty list has one page, which holds the hint.
+size_t page_count(const Session& session) {
+    return std::max<size_t>(1, (session.characters.size() + kRowsPerPage - 1) / kRowsPerPage);
+}
+
+// Applies the page buttons pressed since the last run and keeps the page below `pages`; a shorter
+// list can make that necessary without any press. Returns whether the page changed.
+bool turn_page(ecs::World& world, size_t pages) {
+    const std::vector<PageTurn> turns = build::pressed<PageTurn>(world);
+    bool turned = false;
+    for (auto [e, page] : world.query<ListPage&>()) {
+        size_t want = std::min(page->index, pages - 1);
+        for (PageTurn turn : turns) {
+            if (turn == PageTurn::Next)
+                want = std::min(want + 1, pages - 1);
+            else if (want > 0)
+                --want;
+        }
+        if (want == page->index) continue;
+        page.mut().index = want;
+        turned = true;
+    }
+    return turned;
+}
+
+// Replaces all rows with those of `page`, which must be below page_count. Each row stores its
+// position in session.characters, which holds only for this list, so a new list must lead to new
+// rows. The highlight is set here as well, which is why a mere change of selection also needs a
+// rebuild.
+void build_rows(ecs::World& world, ecs::Entity list, const Session& session, size_t page) {
     auto& cmd = world.commands();
     cmd.entity(list).despawn_children();
     const build::Parent parent{cmd, list};
@@ -72,11 +122,13 @@
         build::label(parent, "No characters yet — create one!", {18, palette::text_alpha(0.6f)});
         return;
     }
-    for (size_t i = 0; i < session.characters.size(); ++i) {
+    const size_t first = page * kRowsPerPage;
+    const size_t end = std::min(first + kRowsPerPage, session.characters.size());
+    for (size_t i = first; i < end; ++i) {
         const auto& c = session.characters[i];
         const ecs::Entity row = parent.spawn_child(
             ui::Node{.width = ui::px(400),
-                     .height = ui::px(44),
+                     .height = ui::px(kRowHeight),
                      .padding = ui::UiRect::horizontal(ui::px(12)),
                      .justify_content = ui::JustifyContent::Start,
                      .align_items = ui::AlignItems::Center},
@@ -118,10 +170,18 @@
 
     // The list on the left, the preview on the right.
     const build::Parent content = root.at(root.spawn_child(build::row(18, ui::AlignItems::Start)));
-    ui::Node list = build::column(6);
-    list.min_height = ui::px(180);
-    content.spawn_child(list, CharacterListRoot{});
+    ui::Node list = build::column(kRowGap);
+    list.min_height = ui::px(kListMinHeight);
+    content.spawn_child(list, CharacterListRoot{}, ListPage{});
     build::icon_slot(content, 288, CharPreviewImage{});
+
+    // Hidden until rows are built from a list with several pages.
+    ui::Node pager_row = build::row(10, ui::AlignItems::Center);
+    pager_row.display = ui::Display::None;
+    const build::Parent pager = root.at(root.spawn_child(pager_row, PagerRoot{}));
+    build::action_button(pager, build::kBarButton, "Previous", PageTurn::Previous);
+    build::label(pager, {}, build::kSubtitle, PageText{});
+    build::action_button(pager, build::kBarButton, "Next", PageTurn::Next);
 
     const build::Parent buttons = root.at(root.spawn_child(build::row(10)));
     const auto button = [&](const char* text, MenuAction action) {
@@ -139,7 +199,9 @@
 }
 
 // Rows are handled before buttons, so a row and a button pressed in the same run work on the new
-// selection. Rebuilding comes last and happens at most once, whatever asked for it.
+// selection. Page turns come between them: the rows pressed belong to the old page, and the buttons
+// find nothing selected once the page has changed. Rebuilding comes last and happens at most once,
+// whatever asked for it.
 void update_characters(ecs::World& world) {
     auto& session = world.resource_mut<Session>();
     auto& net = world.resource_mut<NetClient>();
@@ -157,7 +219,14 @@
         rebuild = true;
     }
 
-    // 3. Buttons.
+    // 3. Page turns. The selection goes with the old page, so that no button acts on a character
+    // that is out of sight.
+    if (turn_page(world, page_count(session))) {
+        session.selected_index = kNoSelection;
+        rebuild = true;
+    }
+
+    // 4. Buttons.
     const auto selected = [&]() -> const shared::proto::CharacterSummary* {
         // One bounds check covers an index that a shorter list has left behind: with the last of
         // three characters deleted, index 2 is no longer below size 2 and counts as no selection.
@@ -209,7 +278,7 @@
         }
     }
 
-    // 4. Rebuild on a new list or a new selection.
+    // 5. Rebuild on a new list, a new page or a new selection.
     auto& last = world.local<LastBuilt>();
     // A list with a new revision rebuilds the rows even if the selection is untouched, and the
     // highlight then falls on whichever character now has that index.
@@ -218,8 +287,19 @@
         rebuild = true;
     }
     if (!rebuild) return;
-    if (auto one = world.query<const CharacterListRoot&>().single())
-        build_rows(world, std::get<0>(*one), session);
+    if (auto one = world.query<const CharacterListRoot&, const ListPage&>().single()) {
+        const size_t page = std::get<2>(*one).index;
+        build_rows(world, std::get<0>(*one), session, page);
+
+        // The page line and its buttons change together with the rows, so they never describe a
+        // list whose rows are not there yet.
+        const size_t pages = page_count(session);
+        build::set_text<PageText>(world, fmt::format("Page {}/{}", page + 1, pages));
+        build::set_shown<PagerRoot>(world, pages > 1);
+        const ui::Val min_height = ui::px(pages > 1 ? kFullPageHeight : kListMinHeight);
+        for (auto [e, node] : world.query<ui::Node&>(ecs::With<CharacterListRoot>{}))
+            if (node->min_height != min_height) node.mut().min_height = min_height;
+    }
 }
 
 }  // namespace client::characters
